The flow layout tests place tiles under one margin only: the test panel always builds its layout with margin 10. Each panel is also laid out at a single width, so nothing checks what happens when a panel is resized. A layout that ignored its margin argument when placing tiles, or kept tiles in their old rows after a resize, could still pass the placement tests.

Please cover tile positions and minimum size for several margins, and cover a panel that is narrowed and widened again. Asking for the height at another width should also be shown to leave the tiles where they are.

The `Panel` helper hands the literal 10 to `FlowLayout` in its initializer list, next to two spacings of -1. A test that goes through `Panel` therefore has no way to choose another margin. The hand-worked positions in `rowsTouchAndStackUnderTheRowAbove` all start at (10, 10), and a layout that placed its first tile at a fixed 10 would satisfy them just as well as one that reads its margin argument.

The second gap is about width. That same test calls `place(400)` once and then asks for `heightForWidth(400)`, which is the width the panel already has. This says nothing about tiles that must move to another row when the width changes. It also cannot show whether a height query for a different width disturbs tiles that are already in place. I know that `doLayout` takes a `testOnly` flag, so the two paths probably share code, and a slip in handling that flag is a realistic mistake.

The smallest way to open up the margin is a second constructor parameter on `Panel` that defaults to 10. A call that passes only sizes still compiles and still gets margin 10, so its worked positions stay valid. A separate helper struct for other margins would repeat the tile setup and the `show()` call. Calling `setContentsMargins` on the layout afterwards would be shorter still, but it would bypass the `margin` argument of the `FlowLayout` constructor, and that argument is what I want to exercise.

The new cases compare whole sets of positions, some of them several times on one panel. I would rather not repeat an index loop for each comparison, so `Panel` gets a `positions()` function that returns the tile positions in the order the sizes were given. `QCOMPARE` accepts two `QList` values and names the first index that differs, so a failure is still easy to locate. The existing loop over `expected` can use the same function. It checks the same five points, and it also checks that both lists have the same length.

For margins I use one set of tiles, 100 by 40, 100 by 60 and 100 by 30, at a fixed width of 330, and vary only the margin. With margin 0 the tiles end at 300 and stay in one row at y = 0. With margin 10 they end at 310 and still share a row, starting at (10, 10). With margin 40 the first two tiles sit at (40, 40) and (140, 40), and the third would end at 340, so it wraps to (40, 80), directly below the first tile. At present `Panel` can produce only the middle one of these three results.

I pick 40 on purpose. At that margin the third tile would run past the panel's own edge at 330, so the wrap is beyond doubt. A margin that made a tile end exactly on the limit would pin down whether the comparison is strict. That is a detail I have no stated rule for, so I leave it out and do not guess it in a test.

The minimum size belongs in the same test, because the margin contributes to it on both sides. The widest tile is 100 and the tallest is 60, so the expected size is 100 plus twice the margin by 60 plus twice the margin. That gives 100 by 60, 120 by 80 and 180 by 140 for the three rows. A data function suits this well, since the steps are identical and a failure then names the margin that broke.

For resizing I reuse the five tiles of the row test, because their uneven heights make a wrong row visible. At 400 the positions are (10, 10), (110, 10), (210, 10), (10, 110) and (110, 70). At 250 only two tiles fit side by side, since a third would end at 310. The third tile then goes to (10, 110), the fourth to (110, 70), and the fifth opens a third row at y = 110 + 80 = 190.

Before the panel is narrowed, the test asks for `heightForWidth(250)` while the tiles are still laid out for 400. The last row ends at 190 + 50 = 240, and the 2 pixels that the row test already finds below its last row make 242. Comparing the positions straight afterwards shows that the query moved nothing. After `place(250)` the test returns to 400 and expects the first positions again, which would expose any row state left over from the narrow pass.

None of this needs the event loop, because `place()` calls `setGeometry` on the layout directly. The comment above `Panel` speaks of margin 10 as a fixed property, so it has to say that 10 is now just the default. I expect the layout itself to satisfy these cases as it stands, because the numbers follow from the rules that the row test and the header comment already state.

@@ -13,7 +13,8 @@
 {
     Q_OBJECT
 private:
-    // A panel with a flow layout of margin 10 holding tiles of the given sizes.
+    // A panel with a flow layout holding tiles of the given sizes. The margin is 10 unless a test
+    // asks for another one.
     struct Panel
     {
         // Must stay declared before layout: members are built in declaration order, and the layout
@@ -22,8 +23,8 @@
         FlowLayout *layout;
         QList<QWidget *> tiles;
 
-        explicit Panel(const QList<QSize> &sizes)
-            : layout(new FlowLayout(&widget, 10, -1, -1))
+        explicit Panel(const QList<QSize> &sizes, int margin = 10)
+            : layout(new FlowLayout(&widget, margin, -1, -1))
         {
             for (const QSize &size : sizes) {
                 auto *tile = new QWidget;
@@ -40,6 +41,14 @@
             // Called directly so that the tiles are in place when place() returns, without waiting
             // for a posted layout request.
             layout->setGeometry(QRect(0, 0, width, 1000));
+        }
+        // Where the tiles are now, in the order of the sizes given.
+        QList<QPoint> positions() const
+        {
+            QList<QPoint> result;
+            for (const QWidget *tile : tiles)
+                result << tile->pos();
+            return result;
         }
     };
 
@@ -69,8 +78,7 @@
         // at 410, so it wraps. It lands at y = 10 + 100 = 110, the fifth at 10 + 60 = 70.
         panel.place(400);
         const QList<QPoint> expected { { 10, 10 }, { 110, 10 }, { 210, 10 }, { 10, 110 }, { 110, 70 } };
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(panel.tiles.at(i)->pos(), expected.at(i));
+        QCOMPARE(panel.positions(), expected);
         // The lowest bottom of the last row, plus 2; no bottom margin.
         QCOMPARE(panel.layout->heightForWidth(400), 162);
     }
@@ -103,6 +111,46 @@
         // Width and height come from different tiles: 80 + 2 * 10 from the first, 90 + 2 * 10 from
         // the second.
         QCOMPARE(panel.layout->minimumSize(), QSize(100, 110));
+    }
+
+    void marginMovesAndWrapsTiles_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QList<QPoint>>("expected");
+
+        // Three tiles of 100 end at 300 and at 310, so they share a row of a 330 pixel panel.
+        QTest::newRow("none") << 0 << QList<QPoint> { { 0, 0 }, { 100, 0 }, { 200, 0 } };
+        QTest::newRow("small") << 10 << QList<QPoint> { { 10, 10 }, { 110, 10 }, { 210, 10 } };
+        // Here the third would end at 340, so it wraps to y = 40 + 40 = 80.
+        QTest::newRow("large") << 40 << QList<QPoint> { { 40, 40 }, { 140, 40 }, { 40, 80 } };
+    }
+
+    void marginMovesAndWrapsTiles()
+    {
+        QFETCH(int, margin);
+        QFETCH(QList<QPoint>, expected);
+        Panel panel({ { 100, 40 }, { 100, 60 }, { 100, 30 } }, margin);
+        panel.place(330);
+        QCOMPARE(panel.positions(), expected);
+        QCOMPARE(panel.layout->minimumSize(), QSize(100 + 2 * margin, 60 + 2 * margin));
+    }
+
+    void newWidthWrapsTheTilesAgain()
+    {
+        Panel panel({ { 100, 100 }, { 100, 60 }, { 100, 80 }, { 100, 50 }, { 100, 50 } });
+        const QList<QPoint> wide { { 10, 10 }, { 110, 10 }, { 210, 10 }, { 10, 110 }, { 110, 70 } };
+        // Only two tiles fit side by side in 250 pixels. The fifth starts a third row under the
+        // third tile, at 110 + 80 = 190.
+        const QList<QPoint> narrow { { 10, 10 }, { 110, 10 }, { 10, 110 }, { 110, 70 }, { 10, 190 } };
+        panel.place(400);
+        QCOMPARE(panel.positions(), wide);
+        // Asking for the height at another width must leave the tiles where they are.
+        QCOMPARE(panel.layout->heightForWidth(250), 242);
+        QCOMPARE(panel.positions(), wide);
+        panel.place(250);
+        QCOMPARE(panel.positions(), narrow);
+        panel.place(400);
+        QCOMPARE(panel.positions(), wide);
     }
 
     void insertAndDelete()
